When the order query fails in the parcel finder, the dialog stays open, but the number already in the field cannot be searched again: a search starts only after the text changes, and Enter does nothing. Scanning the label again appends to the old number, so a different number is searched.

Pressing Enter in the number field should search at once, under the same minimum length as the timed search. It should keep an order already found, and leave the number selected so the next scan replaces it. After a failed query, the dialog should say that Enter searches again.

The dialog promises something that it does not deliver. The comment in `Lookup` says that a failed query leaves the dialog open for another try, and the catch block does keep it open: it shows the error and goes on to `showFound`. The only triggers connected in the constructor, however, are the timer's `timeout` and the field's `textChanged`. Once the countdown has stopped, nothing starts a search until the text becomes different. The clerk has a correct number in the field and has to damage it and repair it to get a second attempt.

Scanning the label again makes this worse. Suppose the field holds "123456", the query fails, and the clerk scans the same label. The caret is probably still at the end, so the text becomes "123456123456", and that number is searched after the pause. It is the wrong number, so the clerk most likely gets an empty result. That looks like an unknown parcel, although the real cause was a brief database fault.

Enter is the natural key for a retry. It means that the number is complete, and some scanners send it after the digits. `QLineEdit::returnPressed` fires without a text change, which is exactly the case that `textChanged` cannot cover. I connect it to a lambda in the constructor, because a new member function would need a declaration in the header. The lambda can use the private members, since it is written inside a member function.

I considered restarting the search automatically after a failure. With a query that keeps failing, that would put the same error message in front of the clerk again and again. Searching again only when asked avoids that. A separate retry button would also work, but it would add a control to the window for something a key can do.

The minimum length has to hold for Enter as well. `ParcelShortestNumber` is 6 and is compared with the trimmed text, so "12345" is passed over and "123456" is accepted. I put that comparison in one small helper that `tick` and the Enter handler both call, so the two routes cannot drift apart. When the text is too short, Enter returns without selecting anything, because the clerk is probably still typing and the next key must not wipe what is there.

If `found_` already holds an order, Enter does not search again. A repeated query would first drop a valid result and could then fail, leaving the clerk worse off for one extra key press. The handler then goes straight to selecting the text. If `found_` is empty, whether because the last query failed, because nothing matched or because the countdown is still running, Enter calls `Lookup`. A parcel registered a moment too late can therefore be tried again in the same way as a failed query.

Selecting the text after Enter takes care of the repeated scan. With "123456" selected, the first scanned character replaces the whole text, and the field ends as "123456" instead of "123456123456". I do not select after a timed search. A pause there may only mean that the clerk stopped after six characters of a longer number, and a selection would make the seventh character erase the first six. Only Enter says that the number is finished. A selection does not change the text, so it does not emit `textChanged`, and a second Enter retries the same number.

Enter can now arrive while the countdown is still running. Without further care, "123456" followed by Enter would be searched at once and then a second time when the third tick comes. That second search could replace a good result or show an error while the clerk is answering the hand-out question. `Lookup` therefore clears `changePending_` and stops `countdown_` itself. This also suits a direct call to `Lookup`, which the program's tests make. `tick` still does the same before its length check, because a number that is too short must end the countdown without reaching `Lookup`.

A retry key that nobody knows about helps little, so the catch block of the query also puts a Norwegian line in `lblMelding` that says Enter searches again. I set it before `showMessage`, so the text is already there when the message closes. The next `Lookup` clears the label at its start, so the line does not survive a successful retry. The case without a database is unchanged, because the dialog is rejected there and there is nothing to retry.

A test should let the first query fail, press Enter with the text unchanged, and expect the order to be found and the label to be empty. Others should check that Enter on "12345" searches nothing, that Enter on "123456" searches once even after the pause has passed, that Enter with an order found runs no query, and that typing after Enter replaces the number. Whether the on-screen keypad's own Enter key reaches the field as a key press still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Looks up the order behind a typed or scanned parcel number, shows it and, once confirmed, sets
  * it in transit. A text change drops the order found so far and restarts a countdown; when the
- * typing has paused, tick calls Lookup, which refills found_. showFound derives the labels, the
- * warning and the button from found_ alone, so it has to run after each change to it. The dialog
- * itself only reads from the database; Execute does the writing after acceptance.
+ * typing has paused, tick calls Lookup, which refills found_. Enter in the number field calls
+ * Lookup without waiting for the pause, and is the way to try an unchanged number once more, since
+ * the countdown starts on a text change only. showFound derives the labels, the warning and the
+ * button from found_ alone, so it has to run after each change to it. The dialog itself only reads
+ * from the database; Execute does the writing after acceptance.
  */
 #include "orders/LumoraOrdreFinnDlg.h"
 
@@ -28,6 +30,12 @@
 // Counted on the trimmed text, not on its digits: "AB1234" has six characters and is looked up as
 // "1234".
 constexpr int ParcelShortestNumber = 6;
+
+// Asked by the countdown and by Enter alike, so that both pass over the same numbers.
+bool LongEnoughForLookup(const QString& text)
+{
+    return text.trimmed().size() >= ParcelShortestNumber;
+}
 
 } // namespace
 
@@ -103,6 +111,19 @@
     countdown_->setInterval(ParcelCountdownMs);
     QObject::connect(countdown_, &QTimer::timeout, this, &TfrmLumoraOrdreFinnDlg::tick);
     QObject::connect(edKolliNr, &QLineEdit::textChanged, this, &TfrmLumoraOrdreFinnDlg::changed);
+    // Enter says that the number is complete, so it is looked up at once. This also works when the
+    // text is unchanged, for example after a failed query.
+    QObject::connect(edKolliNr, &QLineEdit::returnPressed, this, [this] {
+        if (!LongEnoughForLookup(edKolliNr->text()))
+            return;
+        // An order already found belongs to the text as it stands; a second query could only lose
+        // it.
+        if (!found_)
+            Lookup();
+        // The next scan then replaces the number instead of being appended to it. Not done after
+        // the countdown, where the pause may fall in the middle of a longer number.
+        edKolliNr->selectAll();
+    });
     QObject::connect(btnKlargjor, &QPushButton::clicked, this, &TfrmLumoraOrdreFinnDlg::makeReady);
     QObject::connect(btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -150,12 +171,16 @@
     // not begin a second lookup. A number that is too short ends the countdown without a lookup.
     changePending_ = false;
     countdown_->stop();
-    if (edKolliNr->text().trimmed().size() >= ParcelShortestNumber)
+    if (LongEnoughForLookup(edKolliNr->text()))
         Lookup();
 }
 
 void TfrmLumoraOrdreFinnDlg::Lookup()
 {
+    // Not every call comes from tick: a countdown still running would look the same number up a
+    // second time.
+    changePending_ = false;
+    countdown_->stop();
     found_.reset();
     lblMelding->clear();
     // A number without digits would look for the empty parcel number.
@@ -167,7 +192,7 @@
     }
     std::optional<WebOrderDatabase> database;
     // Opening the database and querying it fail differently: without a database the dialog is
-    // rejected, while a failed query leaves it open for another try.
+    // rejected, while a failed query leaves it open for another try with Enter.
     try {
         database.emplace(connect_);
     } catch (const Exception& error) {
@@ -180,6 +205,8 @@
         // form.
         found_ = database->OrderByParcel(digits, IN_AVDNR_.trimmed());
     } catch (const Exception& error) {
+        // Stays in the dialog after the message is closed, until the next change or lookup.
+        lblMelding->setText(QStringLiteral("Søket mislyktes. Trykk Enter for å søke på nytt"));
         prompter_.showMessage(error.message(), TMsgDlgType::mtError);
     }
     showFound();
